Choosing the message for a failed compile step is harder to follow than it should be. ShowFailure mixes early returns, a switch with a list of steps that do nothing, and a fall-through to the driver's text, which goes through a helper that only forwards. Make the order of the choices readable at a glance. Every failure must still show exactly the message it shows today.

ShowFailure makes one decision: which single message to show. It currently does so in three styles. The causes HeldByAnother and ServerLost are handled by two if statements that each end in a return. Then a switch over step handles Lock and Delete, and Transitions has a nested if inside its case. StoredColumns, States, Signal and Commit appear only so that they can break out of the switch. The driver's text at the bottom is reached either from that break or from the one after the nested if, so a reader has to trace both paths to learn when it is shown.

The code really holds an ordered list of conditions in which the first match wins, and a single if and else-if chain says that directly. The two causes have to stay ahead of the step tests, because a lock conflict during Step::Lock must give HeldByAnotherDesignerMessage and not RecordSetErrorMessage. The Transitions case becomes one condition, step == Step::Transitions && cause == Cause::RowRefused, and keeps its comment explaining why a refused row means a duplicate transition. The final else is the only place in ShowFailure that shows the driver's text.

ShowDriverText does nothing but call document::ShowDbError with the same argument. It adds a second name for one action and a hop for the reader, so I drop it and call document::ShowDbError directly from both ShowFailure and the end of ShowServerLost. I considered keeping the switch and only tidying its empty cases with a default, but that would leave the early returns and the nested if in place. The chain does have one cost: a compiler that warns about unhandled enumerators will no longer point at this function when a new Step is introduced. I accept that, because such a step would get the driver's text, which is what the steps without a message of their own get already, and a short comment in the else branch says so.

Two inputs show that the results hold. For Step::Transitions with an error that CauseOf classes as RowRefused, the present code passes both if statements, enters the Transitions case and shows DuplicateTransitionMessage; the chain reaches the combined condition and shows the same text. For Step::Transitions with Cause::Other, the present code fails the nested if, breaks and shows the driver's text; in the chain the combined condition is false, so the else branch shows it. Step::Lock and Step::Delete keep their own messages for both RowRefused and Other, since neither test looks at the cause.

The signature of ShowFailure stays as it is, so the compiled writer, which passes it the step, dialect and error, needs no change. Tests should pin exactly one message for each combination above, the lock conflict during Step::Lock, and the driver's text for a Step::Commit failure with Cause::Other. A lost server at Step::Commit is worth a case too, because that path ends in the direct call from ShowServerLost.

@@ -45,10 +45,6 @@
            (state == "HYT00" && error.nativeCode() != kStatementTimeout);
 }
 
-void ShowDriverText(const odbc::DbError& error) {
-    document::ShowDbError(error);
-}
-
 void ShowServerLost(Step step, const odbc::DbError& error) {
     switch (step) {
         case Step::Lock:
@@ -72,7 +68,7 @@
         case Step::Commit:
             break;
     }
-    ShowDriverText(error);
+    document::ShowDbError(error);
 }
 
 }  // namespace
@@ -95,34 +91,20 @@
     const Cause cause = CauseOf(dialect, error);
     if (cause == Cause::HeldByAnother) {
         document::Show(HeldByAnotherDesignerMessage);
-        return;
+    } else if (cause == Cause::ServerLost) {
+        ShowServerLost(step, error);
+    } else if (step == Step::Lock) {
+        document::Show(RecordSetErrorMessage);
+    } else if (step == Step::Delete) {
+        document::Show(ExecuteErrorMessage);
+    } else if (step == Step::Transitions && cause == Cause::RowRefused) {
+        // The compile's checks have refused two links from one state with one value, so
+        // the refusal of a row for its key is the one the message tells of.
+        document::Show(DuplicateTransitionMessage);
+    } else {
+        // The step has no message of its own for this cause.
+        document::ShowDbError(error);
     }
-    if (cause == Cause::ServerLost) {
-        ShowServerLost(step, error);
-        return;
-    }
-    switch (step) {
-        case Step::Lock:
-            document::Show(RecordSetErrorMessage);
-            return;
-        case Step::Delete:
-            document::Show(ExecuteErrorMessage);
-            return;
-        case Step::Transitions:
-            // The compile's checks have refused two links from one state with one value, so
-            // the refusal of a row for its key is the one the message tells of.
-            if (cause == Cause::RowRefused) {
-                document::Show(DuplicateTransitionMessage);
-                return;
-            }
-            break;
-        case Step::StoredColumns:
-        case Step::States:
-        case Step::Signal:
-        case Step::Commit:
-            break;
-    }
-    ShowDriverText(error);
 }
 
 }  // namespace vpx::compiler::detail
